Several SimObject script methods give a believable answer when the request has failed. setFieldValue answers true for a read-only field and for an object that accepts no such assignment. assignFieldsFrom answers true when its source does not exist. getDynamicField returns the first field for a negative index and cuts long values. isChildOfGroup answers false when the group is given by name, even if the object is inside it. Scripts cannot notice any of this. These methods should answer false or warn on failure, return the whole field text, and accept a group's name as well as its id.

The four methods share one fault: the value that goes back to script does not depend on what happened. A script that tests the result of setFieldValue or assignFieldsFrom tests a constant, and one that calls getDynamicField or isChildOfGroup can receive a well-formed answer to a different question. I treat them as one problem, because in each case the binding has or can get the information and drops it.

setFieldValue calls setDataField, which returns nothing, and then returns true. Two kinds of assignment have no effect. The first is a field whose set function is defaultProtectedNOSetFn, which refuses every assignment by name silently. The second is an object whose ModStaticFields or ModDynamicFields flag is off, so that the name has nowhere to go.

To answer correctly I need the rule that setDataField documents. A declared field is stored as such only while ModStaticFields is set, and any other name becomes a dynamic field. The new helper takesAssignment follows that order. If ModStaticFields is set and findField knows the name, the answer depends on the set function. Otherwise it depends on ModDynamicFields alone. A declared name on an object with ModStaticFields off therefore falls through to the dynamic test, as the documented rule says.

I considered treating any set function that returns false as a refusal, but the binding cannot do that. The documented meaning of false is that the console type must not store the value, and a class's own set function probably returns false after it has stored the value itself. Running the function a second time just to ask would also repeat its side effects. Comparing the pointer with defaultProtectedNOSetFn identifies the one function that is known to refuse everything. Reading the field back and comparing texts is no better, because a console type may normalise the text it stores.

The order inside setFieldValue matters. The check has to come before setDataField, because an assignment can reach onStaticModified or onDynamicModified, and script called from there may delete the object. After the call only the local result is read. I still make the call when the answer will be false, so whatever setDataField does for a refused assignment stays as it is, and only the returned value differs.

As an example, take an object with both flags set and a field declared with defaultProtectedNOSetFn. Today setFieldValue on that field with "5" returns true and the field keeps its old value. With the helper, findField returns the record, the pointers are equal, and the method returns false. An undeclared name on the same object finds no record, ModDynamicFields is set, and the answer is still true.

assignFieldsFrom is simpler. It looks up the source, copies if there is one, and returns true in both cases. A misspelt name therefore looks like a finished copy. Returning false when Sim::findObject gives a null pointer is enough. A source of another class still counts as success, since the object's documented behaviour is to copy at least the dynamic fields in that case. I add no warning, because a script can now test the result.

getDynamicField has two separate faults. The loop runs while steps is greater than 0, so an index of -1 never advances the iterator, and the method formats the first entry. Script that computes an index and goes one below zero reads a real field that it did not ask for. The existing warning is the right outcome, so a negative index now joins the test that already handles running past the end, with the same message and the same empty text.

I keep strToInt for the index and do not parse strictly. Script values are texts, and an unset variable is an empty text that script habitually uses as zero. Rejecting such texts would break loops that work today, and nothing in this problem requires it. A test should show that index 0 still gives the first entry and that index 2 still gives the third.

The second fault in getDynamicField is the fixed buffer of 256 bytes. With a field called notes that holds 300 characters, the name takes 5 bytes, the tab 1 and the terminator 1, so script gets the first 249 characters of the value and no sign that 51 are missing. A dynamic field's value has no such limit, since a long one lives in a heap block. The new size is the two lengths plus 2, which is 307 here, and the whole value comes back.

A larger constant would only move the limit, so I measure the text. The helper dynamicFieldText calls getValue once, keeps the pointer, and uses it for both the length and the formatting. That matters because an entry holding an unwritten number produces its text on the first read. Con::getReturnBuffer takes any size: up to 512 bytes it uses the call's result room, and larger requests probably come from a separate scratch area. The buffer's lifetime is the same as that of every other result in script.

isChildOfGroup converts its argument with strToInt and looks it up by id. A name such as MissionGroup probably converts to 0, no object is found, and the method says the object is not in the group, whether or not it is. The lookup in assignFieldsFrom already accepts names and ids, so I use the same Sim::findObject here. Ids keep working, because that lookup takes a name, an id or a path. An unknown object and an object that is not a group still give false, since the dynamic_cast result is tested as before.

One difference for callers of isChildOfGroup is worth checking. A text that starts with digits and continues with letters is read today as the leading number, while Sim::findObject probably treats it as a name. I consider the name reading correct, because a group may well have such a name. Scripts normally pass an id obtained from getId or nameToID, and the -1 that nameToID gives for a miss should still find nothing.

Tests should cover each method on both sides. For setFieldValue that means a normal declared field, a new dynamic name, a read-only field, and an undeclared name with ModDynamicFields off. assignFieldsFrom needs an existing and a missing source. getDynamicField needs the index -1, an index past the end, and a value longer than 512 characters, so that the larger buffer is exercised too. isChildOfGroup needs the same group passed by id and by name, and a named object that is not a group. Scripts that ignore the two bool results behave as they do now.

@@ -9,10 +9,13 @@
 #include "core/stringTable.h"
 #include "platform/platform.h"
 
+#include <cstring>
+
 // Exposes a SimObject to script: the bodies turn string arguments into C++ values, call the object
 // and turn the answer back into something script can hold. The methods find their own arguments
 // from argv[2] on, the lookup functions at the end from argv[1] on. Absent names and objects come
-// back as an empty string, 0 or -1, not as a null pointer.
+// back as an empty string, 0 or -1, not as a null pointer. The methods that assign fields answer
+// false when the object takes no such assignment or there is nothing to copy from.
 ConsoleMethod(SimObject, save, bool, 3, 6, "")
 {
    // Each flag is read only if argc shows it was passed; with a file name alone argc is 3 and all
@@ -38,6 +41,22 @@
    return object->getClassName();
 }
 
+// Whether an assignment by name can reach a field of the object, by the rule of setDataField: a
+// declared field is one only while the object's static fields may be modified, and any other name
+// is a dynamic field, which the object must allow.
+static bool takesAssignment(SimObject* object, StringTableEntry slotName)
+{
+   const U32 flags = object->getFlags();
+   if (flags & SimObject::ModStaticFields)
+   {
+      // A class's own set function may store the value itself and still answer false, so only the
+      // one that refuses every assignment is told apart here.
+      if (const AbstractClassRep::Field* field = object->getClassRep()->findField(slotName))
+         return field->setDataFn != &defaultProtectedNOSetFn;
+   }
+   return (flags & SimObject::ModDynamicFields) != 0;
+}
+
 ConsoleMethod(SimObject, getFieldValue, const char*, 3, 3, "")
 {
    return object->getDataField(StringTable->insert(argv[2]), nullptr);
@@ -45,14 +64,22 @@
 
 ConsoleMethod(SimObject, setFieldValue, bool, 4, 4, "")
 {
-   object->setDataField(StringTable->insert(argv[2]), nullptr, argv[3]);
-   return true;
+   StringTableEntry slotName = StringTable->insert(argv[2]);
+   // Asked before the assignment: script called from it may delete the object, so nothing may
+   // touch the object afterwards.
+   const bool taken = takesAssignment(object, slotName);
+   object->setDataField(slotName, nullptr, argv[3]);
+   return taken;
 }
 
 ConsoleMethod(SimObject, assignFieldsFrom, bool, 3, 3, "")
 {
-   if (SimObject* source = Sim::findObject(argv[2]))
-      object->assignFieldsFrom(source);
+   // Without a source nothing is copied, and the answer says so. A source of another class still
+   // counts: its dynamic fields are copied.
+   SimObject* source = Sim::findObject(argv[2]);
+   if (!source)
+      return false;
+   object->assignFieldsFrom(source);
    return true;
 }
 
@@ -111,6 +138,20 @@
    return Sim::scheduleMethod(object, argc, argv);
 }
 
+// Name, tab and value of a dynamic field, in a return buffer of the size the text needs: a value
+// may be of any length.
+static const char* dynamicFieldText(SimFieldDictionary::Entry* entry)
+{
+   // An entry that holds a number writes its text when first asked, so the text is fetched once
+   // and then both measured and copied.
+   const char* value = entry->getValue();
+   // Two bytes more than the texts: the tab and the terminator.
+   const U32 size = U32(std::strlen(entry->slotName) + std::strlen(value) + 2);
+   char* buffer = Con::getReturnBuffer(size);
+   strFormat(buffer, size, "%s\t%s", entry->slotName, value);
+   return buffer;
+}
+
 ConsoleMethod(SimObject, getDynamicFieldCount, S32, 2, 2, "")
 {
    SimFieldDictionary* fields = object->getFieldDictionary();
@@ -120,20 +161,17 @@
 ConsoleMethod(SimObject, getDynamicField, const char*, 3, 3, "")
 {
    // Entries come in the iterator's order, not sorted as in dump. Index 2 advances twice and lands
-   // on the third entry; running out early ends in the warning below.
+   // on the third entry; a negative index and running out early both end in the warning below.
+   const S32 index = strToInt(argv[2]);
    SimFieldDictionaryIterator it(object->getFieldDictionary());
-   for (S32 steps = strToInt(argv[2]); steps > 0 && *it; --steps)
+   for (S32 steps = index; steps > 0 && *it; --steps)
       ++it;
-   if (!*it)
+   if (index < 0 || !*it)
    {
       Con::warnf("Invalid dynamic field index passed to SimObject::getDynamicField!");
       return "";
    }
-   // Name, tab, value and terminator share these 256 bytes; a longer text is cut.
-   constexpr U32 BufferSize = 256;
-   char* buffer = Con::getReturnBuffer(BufferSize);
-   strFormat(buffer, BufferSize, "%s\t%s", it->slotName, it->getValue());
-   return buffer;
+   return dynamicFieldText(*it);
 }
 
 ConsoleMethod(SimObject, dump, void, 2, 2, "")
@@ -163,10 +201,10 @@
 
 ConsoleMethod(SimObject, isChildOfGroup, bool, 3, 3, "")
 {
-   // An id only: a name is not resolved here.
-   SimGroup* group = dynamic_cast<SimGroup*>(Sim::findObjectById(SimObjectId(strToInt(argv[2]))));
-   // An unknown id and an object that is not a group both leave a null pointer here, and the
-   // answer is false.
+   // The group may be given by name or by id, as the source of assignFieldsFrom may.
+   SimGroup* group = dynamic_cast<SimGroup*>(Sim::findObject(argv[2]));
+   // An unknown name or id and an object that is not a group all leave a null pointer here, and
+   // the answer is false.
    return group && object->isChildOfGroup(group);
 }
 
